The rules for what the in-game HUD shows are hard to follow. UpdateHud works through two chains of conditions, and the first one clears the flag that the second one reads. The module switches for combat, free movement, the stance button and the return to the game screen are spelled out call by call in separate methods. Rework this so that each pass settles on one clearly named combat situation, and so that the modules these methods switch can be read side by side. This matters when a button or a situation is added. The player must see exactly what is shown today.

UpdateHud has to answer one question per frame: which combat situation is the HUD in? At present the answer is never written down. The first chain tests combat, then the absence of preCombat. The second chain tests preCombat again, and inside it the visibility of ButtomsCombatTrue splits the case once more. Four situations come out of this, but a reader has to run both chains mentally to find them.

The awkward part is the link between the chains. In combat the first chain sets battle->preCombat to false, and the second chain relies on that write to reach the branch that hides buttonInteract. A comment has to explain the dependency. If someone reorders the two blocks, or moves the flag reset to the end, the stance button stays up for a frame with both flags set. Control flow that depends on a side effect a few lines earlier is what I want to remove.

The second problem is how module visibility is stated. CanvasOnCombat, CanvasOffCombat, ActivePreCombat and ShowGameModule each carry their own run of SetModuleShown calls. CanvasOnCombat and the entering half of ActivePreCombat look almost alike: both show ButtomsCombatTrue and hide moduleTakeLoot, but only CanvasOnCombat also hides ButtomsCombatFalse. That difference is easy to miss while the two lists sit in separate methods.

So I make two things explicit. HudMode names the four situations: Free, StanceOffered, StanceTaken and Combat. CurrentHudMode derives one of them from the battle manager and the visibility of the combat buttons. The layouts are small constant tables of ManagerCanvas members, each with the visibility it should get, and ApplyLayout applies a table in order. UpdateHud then becomes a switch with one case per mode.

The order of tests in CurrentHudMode carries the precedence. A missing battle manager gives Free, because the present code calls CanvasOffCombat and hides the stance button in that case. Combat is tested next and wins over preCombat. Only then does preCombat matter, and the combat buttons decide between StanceTaken and StanceOffered. The mode is computed before anything is switched, so clearing preCombat in the Combat case no longer steers the rest of the pass.

I considered storing the mode in a member of ManagerCanvas and reacting only to changes. That would need a new field in the header, and it would also break something the current design allows: ActivePreCombat flips ButtomsCombatTrue between passes, and the next pass picks that up by reading the widget. A stored mode would have to be kept in step with every such switch. Deriving the mode afresh each time keeps the widget as the single record of the stance.

Another option was to fold buttonInteract into the combat and free layouts, so that each mode had exactly one table. CanvasOnCombat and CanvasOffCombat are methods in their own right, though, and today neither touches buttonInteract. Anyone calling them directly would get a different result. I therefore keep their tables to the three and two modules they switch now, and UpdateHud applies a separate kStanceHiddenLayout after them.

Take a pass with combat and preCombat both true, ButtomsCombatTrue hidden, and ButtomsCombatFalse and buttonInteract shown. Today the first chain shows ButtomsCombatTrue, hides moduleTakeLoot and ButtomsCombatFalse, and sets preCombat to false. The second chain then falls through to its else branch and hides buttonInteract. With the new lines CurrentHudMode returns Combat, and that case performs the same three switches, clears preCombat and hides buttonInteract. The end state is identical, but the hiding is now stated in the case itself.

Now take preCombat true, combat false and the combat buttons hidden. Today the pass shows buttonInteract and gives it the kStanceInEn or kStanceInRu label. A call to ActivePreCombat then shows ButtomsCombatTrue, hides moduleTakeLoot and sets atarget to true. The next pass switches to the kStanceOut labels and hides buttonInteractLoot. Under the new code the first pass is StanceOffered, ActivePreCombat applies kEnterStanceLayout and sets atarget to the same true, and the second pass is StanceTaken with the same label and the same hidden loot button. ButtomsCombatFalse is left alone throughout, as it is now.

ApplyLayout compares ModuleShown with the wanted value before it calls SetModuleShown. That takes over the job of ShowIfHidden, which exists because some callers run repeatedly, and extends it to hiding. For CanvasOnCombat, CanvasOffCombat and ShowGameModule it means that redundant SetActive calls are skipped. Setting an object to the active state it already has should have no effect, so this is probably not observable. A handle that reads none still does nothing: ModuleShown gives false for it, and SetModuleShown ignores it.

ActivePreCombat gets simpler as well. The direction is read once into enter, which picks the layout and is then written to atarget. The buttons still switch without a local player, because only the atarget assignment depends on LocalPlayerMovement::instance. If ButtomsCombatTrue itself reads none, enter is true on every call, which matches the present branch. The scene binds the stance button to this method, so its signature and effect have to stay put.

ShowGameModule switches ten modules, and its order is kept in kGameScreenLayout, with moduleController and moduleStatus as the two that come back. It is reached from the close buttons of the inventory and vault windows, from BackToGameScreen and from the resurrection code, so none of the ten may be lost in the move. The tutorial step still follows the switching. In CheckInterfaceDetector, the one remaining use of ShowIfHidden becomes a one-entry layout, and the helper can go.

The tables hold pointers to members, so they need no canvas instance and can be constexpr. The fields are public, and the handle type is the same for all of them. std::span lets ApplyLayout accept tables of different lengths without a template, at the price of one standard include. The code base already uses requires clauses, so C++20 is available. The short alias C follows the T and W aliases and keeps the small tables on one line.

Tests should pin down the four modes: both flags set, preCombat alone with the combat buttons hidden and then shown, neither flag set, and no battle manager. For the first of these, preCombat must be false afterwards and buttonInteract hidden in the same pass. Two calls to ActivePreCombat should bring the combat buttons and atarget back to the hidden and false state, with ButtomsCombatFalse unchanged. For ShowGameModule, a test that starts all ten modules in the opposite state would catch a wrong or missing table entry. All of these checks should hold before and after the rewrite, since nothing on screen is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Keeps the in-game screen in step with combat and with the target in reach. Update picks the HUD
- * or the account screen, and UpdateHud derives the visible buttons from the two BattleManager
- * flags, combat and preCombat. ActivePreCombat switches the combat buttons by hand between those
+ * or the account screen, and UpdateHud draws the one HudMode that follows from the two BattleManager
+ * flags, combat and preCombat, and from the stance. The layouts name the modules that these methods
+ * switch together. ActivePreCombat switches the combat buttons by hand between the two preCombat
  * states, and CheckInterfaceDetector labels the loot button after the target's tag. The remaining
  * methods open and close windows, some with a sound or a tutorial step.
  */
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,45 @@
 using T = HudTexts;
 using W = WorldTexts;
 
-// Leaves a module that is already shown untouched, which suits callers that run repeatedly.
-void ShowIfHidden(const engine::Ref<engine::GameObject>& module) {
-    if (!ModuleShown(module)) SetModuleShown(module, true);
+using C = ManagerCanvas;
+
+// One module of a layout and whether the layout shows it.
+struct HudLayoutEntry {
+    engine::Ref<engine::GameObject> ManagerCanvas::*module;
+    bool shown;
+};
+
+// The layouts, applied in the order of their entries. A module that a layout does not name keeps
+// the visibility it has; entering the stance, unlike combat, leaves ButtomsCombatFalse alone.
+constexpr HudLayoutEntry kCombatLayout[] = {
+    {&C::ButtomsCombatTrue, true}, {&C::moduleTakeLoot, false}, {&C::ButtomsCombatFalse, false}};
+constexpr HudLayoutEntry kFreeLayout[] = {{&C::ButtomsCombatTrue, false}, {&C::ButtomsCombatFalse, true}};
+constexpr HudLayoutEntry kEnterStanceLayout[] = {{&C::ButtomsCombatTrue, true}, {&C::moduleTakeLoot, false}};
+constexpr HudLayoutEntry kLeaveStanceLayout[] = {{&C::ButtomsCombatTrue, false}};
+constexpr HudLayoutEntry kStanceHiddenLayout[] = {{&C::buttonInteract, false}};
+constexpr HudLayoutEntry kStanceOfferedLayout[] = {{&C::buttonInteract, true}};
+constexpr HudLayoutEntry kStanceTakenLayout[] = {{&C::buttonInteract, true}, {&C::buttonInteractLoot, false}};
+constexpr HudLayoutEntry kInteractionLayout[] = {{&C::buttonInteractLoot, true}};
+constexpr HudLayoutEntry kGameScreenLayout[] = {
+    {&C::moduleInventory, false},
+    {&C::ItemInformation, false},
+    {&C::ItemInformationSale, false},
+    {&C::moduleController, true},
+    {&C::moduleStatus, true},
+    {&C::moduleRessurection, false},
+    {&C::moduleTakeLoot, false},
+    {&C::moduleQuest, false},
+    {&C::moduleVendor, false},
+    {&C::moduleInventoryVault, false},
+};
+
+// Leaves a module that is already as the layout wants it untouched, which suits callers that run
+// repeatedly.
+void ApplyLayout(const ManagerCanvas& canvas, std::span<const HudLayoutEntry> layout) {
+    for (const HudLayoutEntry& entry : layout) {
+        const engine::Ref<engine::GameObject>& module = canvas.*entry.module;
+        if (ModuleShown(module) != entry.shown) SetModuleShown(module, entry.shown);
+    }
 }
 
 void SetLabel(const engine::Ref<engine::GameObject>& button, std::string_view text) {
@@ -70,6 +108,22 @@
     return std::nullopt;
 }
 
+// The combat situation that UpdateHud draws in one pass.
+enum class HudMode {
+    Free,           // neither battle flag is set, or there is no battle manager
+    StanceOffered,  // preCombat, with the combat buttons hidden
+    StanceTaken,    // preCombat, with the combat buttons shown
+    Combat,         // combat, whatever preCombat holds
+};
+
+// The combat buttons' visibility serves as the stance itself, so the caller passes it in.
+HudMode CurrentHudMode(const BattleManager* battle, bool combatButtonsShown) {
+    if (!battle) return HudMode::Free;
+    if (battle->combat) return HudMode::Combat;
+    if (!battle->preCombat) return HudMode::Free;
+    return combatButtonsShown ? HudMode::StanceTaken : HudMode::StanceOffered;
+}
+
 }  // namespace
 
 void ManagerCanvas::Update() {
@@ -84,54 +138,46 @@
 void ManagerCanvas::UpdateHud() {
     FollowChatKey();
     BattleManager* battle = BattleManager::instance.get();
-    const bool combat = battle && battle->combat;
-    if (combat) {
-        CanvasOnCombat();
-        // Combat ends the stance before it. If both flags were set, preCombat is now false, so the
-        // block further down hides buttonInteract in the same pass.
-        battle->preCombat = false;
-    } else if (!battle || !battle->preCombat) {
-        CanvasOffCombat();
-    }
-
-    if (battle && battle->preCombat) {
-        ShowIfHidden(buttonInteract);
-        // The combat buttons' visibility serves as the stance itself: shown, the label offers to
-        // leave it and the loot button goes away; hidden, the label offers to enter it.
-        if (ModuleShown(ButtomsCombatTrue)) {
+    switch (CurrentHudMode(battle, ModuleShown(ButtomsCombatTrue))) {
+        case HudMode::Free:
+            CanvasOffCombat();
+            ApplyLayout(*this, kStanceHiddenLayout);
+            break;
+        case HudMode::StanceOffered:
+            ApplyLayout(*this, kStanceOfferedLayout);
+            SetStanceLabel(buttonInteract, T::kStanceInEn, T::kStanceInRu);
+            break;
+        case HudMode::StanceTaken:
+            // The label now offers to leave the stance, and the loot button goes away.
+            ApplyLayout(*this, kStanceTakenLayout);
             SetStanceLabel(buttonInteract, T::kStanceOutEn, T::kStanceOutRu);
-            SetModuleShown(buttonInteractLoot, false);
-        } else {
-            SetStanceLabel(buttonInteract, T::kStanceInEn, T::kStanceInRu);
-        }
-    } else if (ModuleShown(buttonInteract)) {
-        SetModuleShown(buttonInteract, false);
+            break;
+        case HudMode::Combat:
+            CanvasOnCombat();
+            // Combat ends the stance before it. This mode implies a battle manager.
+            battle->preCombat = false;
+            ApplyLayout(*this, kStanceHiddenLayout);
+            break;
     }
 }
 
 void ManagerCanvas::CanvasOnCombat() {
-    SetModuleShown(ButtomsCombatTrue, true);
-    SetModuleShown(moduleTakeLoot, false);
-    SetModuleShown(ButtomsCombatFalse, false);
+    ApplyLayout(*this, kCombatLayout);
 }
 
 void ManagerCanvas::CanvasOffCombat() {
-    SetModuleShown(ButtomsCombatTrue, false);
-    SetModuleShown(ButtomsCombatFalse, true);
+    ApplyLayout(*this, kFreeLayout);
 }
 
 // Each call flips the stance, and the player's atarget follows the combat buttons. The buttons
 // switch even when there is no local player.
 void ManagerCanvas::ActivePreCombat() {
-    LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
-    if (!ModuleShown(ButtomsCombatTrue)) {
-        SetModuleShown(ButtomsCombatTrue, true);
-        SetModuleShown(moduleTakeLoot, false);
-        if (player) player->atarget = true;
-    } else {
-        SetModuleShown(ButtomsCombatTrue, false);
-        if (player) player->atarget = false;
-    }
+    const bool enter = !ModuleShown(ButtomsCombatTrue);
+    if (enter)
+        ApplyLayout(*this, kEnterStanceLayout);
+    else
+        ApplyLayout(*this, kLeaveStanceLayout);
+    if (LocalPlayerMovement* player = LocalPlayerMovement::instance.get()) player->atarget = enter;
 }
 
 void ManagerCanvas::CheckInterfaceDetector() {
@@ -142,7 +188,7 @@
     // Without a target the method returns without hiding the loot button or clearing its label.
     if (!target) return;
     if (const auto label = InteractionLabel(*target)) {
-        ShowIfHidden(buttonInteractLoot);
+        ApplyLayout(*this, kInteractionLayout);
         SetLabel(buttonInteractLoot, *label);
     }
 }
@@ -176,16 +222,7 @@
 // the inventory with its item panels closes along with the loot, quest, vendor, vault and
 // resurrection modules.
 void ManagerCanvas::ShowGameModule() {
-    SetModuleShown(moduleInventory, false);
-    SetModuleShown(ItemInformation, false);
-    SetModuleShown(ItemInformationSale, false);
-    SetModuleShown(moduleController, true);
-    SetModuleShown(moduleStatus, true);
-    SetModuleShown(moduleRessurection, false);
-    SetModuleShown(moduleTakeLoot, false);
-    SetModuleShown(moduleQuest, false);
-    SetModuleShown(moduleVendor, false);
-    SetModuleShown(moduleInventoryVault, false);
+    ApplyLayout(*this, kGameScreenLayout);
     AdvanceTutorialAt(T::kTutorialStepGameModule);
 }
 
